The helper textRows, which the inline overlay tests use to find where text shows, does not report an empty range when an image holds no text. It gives a range of length 1 that starts above the image, so the checks in TitleAndDetailLines that each line was drawn at all can never fail, and a missing line only turns up as a puzzling position error. An image without text should give an empty range, and results for images with text should stay as they are. Tests should pin down both, including a card painted without title and detail.

The helper textRows starts with first and last both at -1 and updates them whenever it meets a bright pixel. At the end it returns the range from first to last + 1, because the end of a juce::Range is exclusive. That is right once a pixel has been found. With no hit, both variables still hold -1, and the same expression produces the range from -1 to 0.

That range has length 1. juce::Range::isEmpty is true only when start and end are equal, so it answers false here. TitleAndDetailLines relies on exactly this answer: it asserts that title.isEmpty() and detail.isEmpty() are both false before it looks at any positions. Those two assertions are meant to stop the test when a line was not painted, but as things stand they pass for every image, including a completely dark one.

Take a card of height 66 on which the title is not drawn. Today textRows gives -1 to 0, ASSERT_FALSE (title.isEmpty()) passes, and the next check, that title.getStart() is at least 6, fails with -1 against 6. The test does go red, so no missing line is accepted, but the message speaks of a wrong position when the real fault is that there is no text. With the sentinel handled, the result is 0 to 0, the assertion fails first and names the actual problem. For text on rows 8 to 18, first is 8 and last is 18, and both the present and the new code return 8 to 19.

I handle the case where the cause is, at the end of textRows, by returning a default-constructed range while first is still negative. The default juce::Range runs from 0 to 0 and is empty. The alternative is to leave the helper alone and have TitleAndDetailLines compare getStart() with -1, but then each caller has to know about the sentinel, and isEmpty() stays a trap for the next test that uses the helper. Starting last at -2 would also make the two ends equal, at -1, but it hides the intent in an odd initial value. An explicit early return is easier to read, and the comment above the function can promise an empty range.

Testing first alone is enough. Both variables are set by the same hit, and a row number found by the scan is never negative, so first stays below 0 exactly when nothing was found. A single bright row needs no special treatment: first and last are equal, and the range has length 1, which is now a result only a real hit can produce.

The helper has become something the other checks depend on, so I want it tested directly on images whose bright rows are known. A transparent image of 60 by 66 with single white pixels does this without fonts or the overlay's painting. The cases are no pixel, one pixel on row 8, and pixels on rows 8 and 18, which must give 0 to 0, 8 to 9 and 8 to 19. I also pin the limits of the scan at this height: rows 3 and 51 count, while rows 2 and 52 do not, so an image bright only on those last two must give an empty range. I compare starts and ends as integers, since a failure then prints plain numbers.

A second check belongs in TitleAndDetailLines itself: a card painted at the same size, mode and amount, but with neither title nor detail, must give an empty range. This shows that the rows measured there come from the text and not from the card's own drawing. It should hold with the overlay as it is, because the existing position checks already require a card with only one line to show nothing bright outside that line's rows.

Only the test helper's answer for an image without text changes. The position limits for title and detail stay as they are, and the overlay's painting is not involved. No new header is needed, since juce::Image, juce::Range and std::vector are already in use here.

@@ -50,7 +50,8 @@
     return tavo::test::render (overlay);
 }
 
-// The rows on which text of a colour brighter than the card shows.
+// The rows on which text of a colour brighter than the card shows; an empty range when no text
+// shows at all.
 juce::Range<int> textRows (const juce::Image& image)
 {
     int first = -1, last = -1;
@@ -65,6 +66,10 @@
                 first = first < 0 ? y : first;
                 last = y;
             }
+    // Without a hit both are still -1, and { -1, 0 } would be a range of length 1, which does not
+    // count as empty.
+    if (first < 0)
+        return {};
     // The end is exclusive: text on rows 8 to 18 gives the range 8 to 19.
     return { first, last + 1 };
 }
@@ -81,6 +86,36 @@
                                 [&] (const auto& e) { return e.kind == kind && e.parameterIndex == index; });
 }
 } // namespace
+
+// Checks the row scan itself on images whose bright rows are known. TitleAndDetailLines relies on
+// an empty range to notice a line that was not drawn. At height 66 the scan covers rows 3 to 51.
+TEST (InlineAssignmentOverlay, TextRowScanFindsOnlyBrightRows)
+{
+    const struct
+    {
+        std::vector<int> brightRows;
+        juce::Range<int> expected;
+    } cases[] {
+        { {}, {} },                    // nothing bright: empty, not a range of length 1
+        { { 8 }, { 8, 9 } },           // a single row is a real hit
+        { { 8, 18 }, { 8, 19 } },
+        { { 3, 51 }, { 3, 52 } },      // the first and the last row of the scan
+        { { 2, 52 }, {} },             // one row outside it at either end
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 66, true);
+        for (auto y : c.brightRows)
+            image.setPixelAt (30, y, juce::Colours::white);
+
+        const auto rows = textRows (image);
+        const auto caseNumber = &c - cases;
+        EXPECT_EQ (rows.isEmpty(), c.expected.isEmpty()) << "case " << caseNumber;
+        EXPECT_EQ (rows.getStart(), c.expected.getStart()) << "case " << caseNumber;
+        EXPECT_EQ (rows.getEnd(), c.expected.getEnd()) << "case " << caseNumber;
+    }
+}
 
 // Compares chosen pixels of the bar with the fill expected for each mode. The track is 240 px
 // wide. In mode 2 the fill grows from the centre: -0.5 reaches 130 - 0.5 * 120 = 70, so pixels 71
@@ -125,6 +160,10 @@
     // Height 66: the title line takes rows 6 to 21, the detail line rows 22 to 36.
     const auto title = textRows (paintOverlay (300, 66, 2, 0.0f, "LFO1 -> Cutoff", {}));
     const auto detail = textRows (paintOverlay (300, 66, 2, 0.0f, {}, "Drag L/R   |   Amount +/-50%   |   Route #3"));
+    // A card with neither line shows no text, so the rows found above come from the lines
+    // themselves and not from the card's own drawing.
+    const auto blank = textRows (paintOverlay (300, 66, 2, 0.0f));
+    EXPECT_TRUE (blank.isEmpty()) << "rows " << blank.getStart() << " to " << blank.getEnd();
     ASSERT_FALSE (title.isEmpty());
     ASSERT_FALSE (detail.isEmpty());
     EXPECT_GE (title.getStart(), 6);
